The memory tests for the file list check a long command (a folder search, Add Files, an import) against only one moment of shortage, the 500th name. They never show that the same command adds all its names when memory stays plentiful. The test with one name per command compares only totals, so two wrong reports could cancel out. Please cover shortages that come earlier, the first name included, and a system that never runs short. Also check, command by command, that the report matches what entered the list. A misreported shortage hides missing files from the user.

The test for long commands gives the list unlimited memory through SystemMemoryOverride and counts the names offered to OnCanAdd. It sets the override to 0 at exactly the 500th name. It then expects 499 entries, a report of memory that ran out, and a count of added entries equal to ItemCount. That is a precise check, but it covers a single moment. A fault that shows only when memory is gone sooner, for instance before the first entry is in, passes unnoticed.

The second gap is the missing control case. All three commands are run only with a shortage, so nothing in that test shows that 3,000 names do get in when the system has enough. If a command wrongly gave up at the 500th name for some other reason and called it a memory failure, the existing checks would still be satisfied.

The third gap is in the test that adds one name per command. It sums the commands that report OutOfMemory and compares the sum with Count minus ItemCount. Suppose one command adds its name and yet claims a shortage, while another adds nothing and stays silent. With 1,000 entries and 2,000 reports the equation still balances, although two reports are wrong. The message beside the check says that each command that added nothing says why, but the sum alone does not prove it.

The commands and the accessors for their reports are local to the long-command test, in TCase and the Cases array, and so is the OnCanAdd handler with its hard-coded 500. Two more tests need the same three commands and the same way of making memory disappear. Copying these definitions twice would let the copies drift apart, so I move them to the file's anonymous namespace and make the moment of the shortage a parameter.

For the shortage I derive TShorteningList from TPlainList. Its constructor takes ShortFrom, sets the override to the largest int64_t and installs the counting handler. The counter is 1 at the first name, so a ShortFrom of 0 never matches and the memory stays ample. That gives the control case without a second list type or a separate flag. The existing test constructs the list with 500 and therefore gets the same handler behaviour as before.

For the commands I use an array of TManyNamesCommand. Its Add function receives the TFiles as an argument instead of capturing it, because the array now lives outside any test and each test creates its own files. The reporting functions for folder search and Add Files become two small named functions, SearchReported and SearchAdded. The one-name test can use them as well, while the import keeps reading LastImportReport.

An alternative is to wrap the existing test body in a loop over several moments. I decide against it, because the 500 case has an exact expected count and a recovery check afterwards, whereas the earlier moments can only be bounded. Mixing exact and bounded expectations in one loop needs a table of limits and makes a failure harder to read. Separate tests keep the strong check as it is and give each new statement its own name.

The bounds for an earlier shortage need care. I do not want to assume how often a running command reads the system's memory again. What the existing check establishes is that a reading takes effect at the 500th name at the latest, since exactly 499 entries remain when the memory goes there. If it goes at an earlier name, the command should probably stop at that same point or sooner. So the upper bound is 499, and the lower bound is ShortFrom minus 1, because every name before the shortage was offered while memory was unlimited.

Take a shortage at name 250. Under the present lines this input cannot be expressed, because the handler compares Offered with 500 and nothing else. Under the new lines TShorteningList(250) sets the override to 0 while the 250th name is offered. The test accepts between 249 and 499 entries, requires the report of memory that ran out, and requires the reported number of added entries to equal ItemCount. For 499 the range shrinks to 498 or 499.

Name 1 is the most interesting edge. The override is unlimited when the command starts and 0 from the first offer, so the list may legitimately end up empty or hold up to 499 entries. The lower bound is 0 and says nothing there, but the other checks still count. The command must report the shortage, must not claim entries it did not keep, and must not leave the list Busy.

The control case constructs the list with 0 and expects all 3,000 names, no report of a shortage, and 3,000 reported entries for each of the three commands. Together with the 500 case this ties the early stop to the memory, because the names, the commands and the handler are otherwise the same. If the 500 case fails while the control passes, the fault lies in how a shortage is handled.

In the one-name test I remember ItemCount before each command. Afterwards the count must have grown by 0 if the command reports a shortage and by 1 if it does not, and the reported number of entries must equal that growth. In the example above, the command that adds its name and still claims a shortage now fails at once. I use ASSERT_EQ here because the loop runs 3,000 times, and one broken rule would otherwise print thousands of failures. The total comparison after the loop remains.

The same test uses Add Folder to find out how many entries fit, and calls that number Fit. All later limits depend on it, so I also check that the folder search reports exactly Fit entries. The long-command test already demands this agreement from a folder search that is cut short, so the expectation is not a new rule, only the same rule applied to a shortage present from the start.

All of this stays on the test side and relies on members these tests already use. The recovery step, where OnCanAdd is cleared, the override goes back to -1 and one more name brings the list to 500, keeps its lines and works on the derived list just as well. The price is two more sets of 3,000 one-byte files in temporary folders. I keep 3,000 in both new tests so that the bound of 499 rests on the same input as the check it comes from.

@@ -28,6 +28,18 @@
     UseThreads = false;
     ShowFileSearchProgressDialog = false;
     AllowDublicates = true;
+  }
+};
+
+// A plain list whose system has all the memory it could want until the name numbered
+// ShortFrom (from 1) is offered, and none from then on; with 0 it never runs short.
+struct TShorteningList : TPlainList {
+  int Offered = 0;
+  explicit TShorteningList(int ShortFrom) {
+    SystemMemoryOverride = std::numeric_limits<int64_t>::max();
+    OnCanAdd = [this, ShortFrom](TFileListViewSender, const std::string&, int32_t, bool, bool&) {
+      if (++Offered == ShortFrom) SystemMemoryOverride = 0;
+    };
   }
 };
 
@@ -44,6 +56,27 @@
     }
     List = T.Write("list.txt", Text);
   }
+};
+
+bool SearchReported(TFileListViewCore& L) { return L.LastFolderSearchReport.OutOfMemory; }
+int64_t SearchAdded(TFileListViewCore& L) { return L.LastFolderSearchReport.EntriesAdded; }
+
+// The commands that add many names at once, each with what its own report says: whether it
+// ran out of memory and how many entries it added.
+struct TManyNamesCommand {
+  const char* Command;
+  std::function<void(TFileListViewCore&, const TFiles&)> Add;
+  std::function<bool(TFileListViewCore&)> Reported;
+  std::function<int64_t(TFileListViewCore&)> Added;
+};
+const TManyNamesCommand ManyNamesCommands[] = {
+    {"Add Folder", [](TFileListViewCore& L, const TFiles& F) { L.AddFolder(F.T.Path("files"), false, true); },
+     SearchReported, SearchAdded},
+    {"Add Files", [](TFileListViewCore& L, const TFiles& F) { L.AddFileNames(F.Names, true); },
+     SearchReported, SearchAdded},
+    {"an import", [](TFileListViewCore& L, const TFiles& F) { L.ImportFileNames({F.List}, false, true); },
+     [](TFileListViewCore& L) { return L.LastImportReport.OutOfMemory; },
+     [](TFileListViewCore& L) { return L.LastImportReport.EntriesAdded; }},
 };
 
 }  // namespace
@@ -83,6 +116,7 @@
 // (the override; a reading serves an hour): Add Files of the same names one command each
 // adds about as many in all, and the later commands say that they ran out of memory (each
 // command had been given three quarters of the whole anew, and all 3,000 were added).
+// Each command either adds its name or says that it ran out, and reports what it added.
 TEST(FileListMemoryReading, WhatACommandTookIsCountedOffTheNextCommandsReading) {
   const int Count = 3000;
   TFiles F(Count);
@@ -92,6 +126,7 @@
   Folder.AddFolder(F.T.Path("files"), false, true);
   ASSERT_TRUE(Folder.LastFolderSearchReport.OutOfMemory) << "the system's memory is to stop the search";
   const int64_t Fit = Folder.ItemCount();
+  EXPECT_EQ(SearchAdded(Folder), Fit);
   ASSERT_GT(Fit, 100);
   ASSERT_LT(Fit, Count);
 
@@ -100,8 +135,11 @@
   L.SystemMemoryLifeMs = kHourMs;
   int OutOfMemory = 0;
   for (const std::string& Name : F.Names) {
+    const int64_t Before = L.ItemCount();
     L.AddFileNames({Name}, true);
-    OutOfMemory += L.LastFolderSearchReport.OutOfMemory ? 1 : 0;
+    ASSERT_EQ(L.ItemCount(), Before + (SearchReported(L) ? 0 : 1)) << Name;
+    ASSERT_EQ(SearchAdded(L), L.ItemCount() - Before) << Name;
+    OutOfMemory += SearchReported(L) ? 1 : 0;
   }
   EXPECT_LE(L.ItemCount(), Fit + Fit / 10);
   EXPECT_GE(L.ItemCount(), Fit - Fit / 10);
@@ -119,30 +157,10 @@
   TFiles F(Count);
   const TFileListTempFolder More;
   const std::string Later = More.Write("later.txt", "x");
-  struct TCase {
-    const char* Command;
-    std::function<void(TFileListViewCore&)> Add;
-    std::function<const bool&(TFileListViewCore&)> Reported;
-    std::function<int64_t(TFileListViewCore&)> Added;
-  };
-  const auto Search = [](TFileListViewCore& L) -> const bool& { return L.LastFolderSearchReport.OutOfMemory; };
-  const auto SearchAdded = [](TFileListViewCore& L) { return L.LastFolderSearchReport.EntriesAdded; };
-  const TCase Cases[] = {
-      {"Add Folder", [&](TFileListViewCore& L) { L.AddFolder(F.T.Path("files"), false, true); }, Search, SearchAdded},
-      {"Add Files", [&](TFileListViewCore& L) { L.AddFileNames(F.Names, true); }, Search, SearchAdded},
-      {"an import", [&](TFileListViewCore& L) { L.ImportFileNames({F.List}, false, true); },
-       [](TFileListViewCore& L) -> const bool& { return L.LastImportReport.OutOfMemory; },
-       [](TFileListViewCore& L) { return L.LastImportReport.EntriesAdded; }},
-  };
-  for (const TCase& C : Cases) {
+  for (const TManyNamesCommand& C : ManyNamesCommands) {
     SCOPED_TRACE(C.Command);
-    TPlainList L;
-    L.SystemMemoryOverride = std::numeric_limits<int64_t>::max();
-    int Offered = 0;
-    L.OnCanAdd = [&](TFileListViewSender, const std::string&, int32_t, bool, bool&) {
-      if (++Offered == 500) L.SystemMemoryOverride = 0;
-    };
-    C.Add(L);
+    TShorteningList L(500);
+    C.Add(L, F);
     EXPECT_TRUE(C.Reported(L)) << "the command says it ran out of memory";
     EXPECT_EQ(L.ItemCount(), 499);
     EXPECT_EQ(C.Added(L), L.ItemCount());
@@ -154,3 +172,39 @@
     EXPECT_EQ(L.ItemCount(), 500);
   }
 }
+
+// The same commands, with the memory gone from an earlier name on, the first included: each
+// stops no later than with the shortage at the 500th name, keeps what it had added before
+// the shortage, and reports as added what the list holds.
+TEST(FileListMemoryReading, AnEarlierShortageStopsALongCommandNoLater) {
+  const int Count = 3000;
+  TFiles F(Count);
+  for (const TManyNamesCommand& C : ManyNamesCommands) {
+    for (const int ShortFrom : {1, 250, 499}) {
+      SCOPED_TRACE(std::string(C.Command) + ", short from name " + std::to_string(ShortFrom));
+      TShorteningList L(ShortFrom);
+      C.Add(L, F);
+      EXPECT_TRUE(C.Reported(L)) << "the command says it ran out of memory";
+      EXPECT_GE(L.ItemCount(), ShortFrom - 1);
+      EXPECT_LE(L.ItemCount(), 499);
+      EXPECT_EQ(C.Added(L), L.ItemCount());
+      EXPECT_FALSE(L.Busy());
+    }
+  }
+}
+
+// The same commands on a system that never runs short: each adds all 3,000 names and
+// reports no shortage, so that it is the memory alone that stops them above.
+TEST(FileListMemoryReading, ALongCommandAddsEveryNameWhileTheSystemHasEnough) {
+  const int Count = 3000;
+  TFiles F(Count);
+  for (const TManyNamesCommand& C : ManyNamesCommands) {
+    SCOPED_TRACE(C.Command);
+    TShorteningList L(0);
+    C.Add(L, F);
+    EXPECT_FALSE(C.Reported(L));
+    EXPECT_EQ(L.ItemCount(), Count);
+    EXPECT_EQ(C.Added(L), Count);
+    EXPECT_FALSE(L.Busy());
+  }
+}
